The listing tests compare lines only after the code page 437 line and continuation marks are turned into ASCII. A table drawn with plain '|', '<' or '>' would therefore pass as well, although the console output is promised in code page 437. The tests should fail when a line uses those ASCII look-alikes, and should state the expected bytes literally for one entry line and one totals line.

The helper readable() replaces 0xB3 with '|', 0x10 with '>' and 0x11 with '<', and leaves every other character alone. That keeps the expected strings easy to read, but it loses information. Once the line is converted, an ASCII '|' that was in it from the start looks exactly like a converted 0xB3. The header of the listing functions promises code page 437, with 0xB3 as the vertical line, 0x11 for data from the previous volume and 0x10 for data that goes on into the next. A comparison made through readable() cannot confirm any of those three bytes.

Suppose formatListingLine started to write "20.10.99|13:45|" with ASCII bars. Today readable() returns that text unchanged, so it equals an expectation written with '|', and the test passes even though the table on the console has changed. With the stricter helper the same text becomes "20.10.99?13:45?" and the comparison fails, with the question marks showing where the wrong characters stand. A line that holds 0xB3 in those places still becomes "20.10.99|13:45|", so correct output compares as it did before.

I make the helper stricter instead of rewriting the expectations as raw bytes. Expectations full of hex escapes would be hard to check by eye, and the helper covers every comparison that goes through it at once. The conversion has to look at each original character exactly once. If I simply appended another if for '|' after the existing ones, it would also catch the '|' that the first if had just written, and every correct bar would turn into '?'. A switch on the character avoids that, because only one case applies to each character.

The helper is still a translation, so I also want one test that does not depend on it. It compares the raw output with the bytes spelled out, for an entry that has FROM_PREV, TO_NEXT and ENCRYPTED set and for a totals line. For sizes 10 and 20 the ratio is 500 tenths of a percent, so the column reads "  50%". The marks must be 0x11 followed by 0x10, and '*' stays an ordinary ASCII character in front of the name. The totals line starts with 17 blanks and ends in " 2 files". The literals have to be split after an escape: in "\xB3" followed directly by "13:45", the digits would be read as part of the hex escape.

One limit remains. The name is part of the converted line, so a display name that contains '|', '<' or '>' would also show '?' in a comparison through readable(). The names in the existing expectations are probably free of these characters, which I still have to check, and a future case that needs one can compare raw bytes as the new test does. The formatting functions themselves stay as they are, since they already document the bytes that the tests now require.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Writes the table's vertical line as '|' so the expectations stay readable.
+// Writes the table's vertical line as '|' and the continuation marks as '<'
+// and '>' so the expectations stay readable. Where the line itself holds one
+// of these ASCII characters it becomes '?', so that a table drawn with them
+// does not pass for the code page 437 one.
 std::string readable(const char* cp437) {
   std::string s(cp437);
   for (char& c : s) {
-    if (c == '\xB3') c = '|';
-    if (c == '\x10') c = '>';
-    if (c == '\x11') c = '<';
+    switch (c) {
+      case '\xB3': c = '|'; break;
+      case '\x10': c = '>'; break;
+      case '\x11': c = '<'; break;
+      case '|':
+      case '<':
+      case '>': c = '?'; break;
+      default: break;
+    }
   }
   return s;
 }
@@ -70,6 +79,19 @@
             "20.10.99|13:45|    4194303K|  4194303K| 100%| max");
 }
 
+// The bytes themselves, without readable(). The literals are split because a
+// hex escape would take in the digits that follow it.
+TEST(ListingLine, DrawsWithCodePage437Bytes) {
+  char out[512];
+  formatListingLine(out, sizeof out, packDosTime({1999, 10, 20, 13, 45, 30}),
+                    FROM_PREV | TO_NEXT | ENCRYPTED, 10, 20, "n");
+  EXPECT_EQ(std::string(out),
+            "20.10.99\xB3" "13:45\xB3" "\x11\x10" "       10\xB3" "       20\xB3" "  50%\xB3" "*n");
+  formatTotalsLine(out, sizeof out, 10, 20, 2);
+  EXPECT_EQ(std::string(out),
+            std::string(17, ' ') + "       10\xB3" "       20\xB3" "  50%\xB3" " 2 files");
+}
+
 TEST(ListingTotals, CountWithSingularAndPlural) {
   char out[256];
   formatTotalsLine(out, sizeof out, 10, 10, 1);
